The shading combo box only works in left-to-right layouts. When the layout runs right to left, the style puts the arrow at the left, and the closed box then draws the swatch on top of it with no room for the text. In the open list, the swatch stays on the left edge.

In right-to-left layouts, closed box and list items should be mirrored: swatch at the right, text beside it, arrow clear. Code that draws an item directly should get the same mirroring when its painter is set right to left. Left-to-right drawing must not change.

The item drawing and the closed box both assume that the leading edge is the left one. ComboBoxZebraShadingDrawItem puts the swatch at itemRect.left() + 2 and starts the text rectangle at itemRect.left() + 20, whatever the layout direction. paintEvent makes a second assumption of the same kind: it starts the item just inside the left frame and gives it the width arrow.left() - left, which only makes sense if the arrow is on the right.

The second assumption does the most damage. For a right-to-left widget, subControlRect returns a visual rectangle, so the arrow is already on the left. Take a box 120 pixels wide with a frame width of 2 and an arrow 18 pixels wide at x = 2. The variable left is 3, so the item gets the width 2 - 3 = -1. The text rectangle is 20 pixels narrower still, at -21, so there is no usable room for the text. The swatch does not depend on the width, so it is still drawn, from x = 5 to x = 19, on top of the arrow.

The cure is to compute both geometries in left-to-right terms and mirror the result when the direction is Qt::RightToLeft. QStyle::visualRect does exactly this mirroring inside a bounding rectangle, and applying it twice gives the first rectangle back. That second property is useful for the arrow: I can turn the style's visual rectangle into a logical one, use the existing formula for the item, and mirror the item at the end. The alternative is a separate right-to-left branch with its own arithmetic based on right edges, but QRect::right() is inclusive, and two parallel formulas are an easy place for an off-by-one error.

With the same 120-pixel box, the arrow at x = 2 to 19 becomes logical x = 100 to 117. The logical item then runs from 3 to 99, which is 97 pixels, and mirrored it covers x = 20 to 116. It starts right after the arrow and stops at the same margin from the frame as before. Inside it, the swatch covers x = 100 to 114 and the text rectangle x = 20 to 96. In a left-to-right box with the arrow at x = 100, the item is still x = 3 to 99, with the swatch at 5 to 19 and the text from 23, as the present formulas give.

The drawing routine also needs to learn the direction. Its signature is public and static, so I do not want to add a parameter. The painter already carries a layoutDirection(), and QPainter::drawText uses that value to resolve Qt::AlignLeft: without Qt::AlignAbsolute, left alignment becomes right alignment in a right-to-left painter. Reading the swatch position from the same property keeps the text and the swatch in agreement, and the alignment flags can stay as they are. The consequence is that anyone calling the routine directly gets the mirrored form when their painter is right to left, which is the behaviour I want.

I should not rely on the direction a painter happens to start with, because a single widget can have a direction different from the application's. Both places that prepare the painter therefore set it explicitly from option.direction. In the delegate this happens between save() and restore(), so the view's painter gets its own direction back afterwards. In paintEvent the painter is local. The open list probably takes its direction from the combo box, and its item option is the right source in any case.

One edge case is Qt::LayoutDirectionAuto. QStyle::visualRect returns the rectangle untouched only for Qt::LeftToRight, so passing Auto through could mirror an item whose text is still left-aligned. I mirror only when the direction is exactly Qt::RightToLeft, and every other value keeps the left-to-right geometry. The vertical position needs no care, since mirroring moves a rectangle only horizontally, even when the box is lower than kItemHeight and the item's top is negative.

The swatch outline needs attention when it moves into a QRect. The present code passes side - 1 to drawRect because a one-pixel pen adds a pixel to the width and the height. I want the layout to hold the full square of side pixels, since that is what must be mirrored, and to shrink it by one only when drawing. For an item 120 by 19 at the origin, the swatch covers x = 2 to 16 in left-to-right order and x = 103 to 117 when mirrored, which leaves two free pixels at the edge in both cases.

A test can render an item of that size into an image with each painter direction. It should find the grey from ShadingGrey around x = 9 in one case and x = 110 in the other, with the background colour at the opposite place. For the closed box, a test should set the widget right to left and check that the swatch lies outside the arrow's subControlRect. A left-to-right rendering should stay the same pixel for pixel, because that path uses the same offsets as before.

@@ -3,11 +3,41 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Where the parts of one item go.
+struct ItemLayout {
+    QRect swatch;
+    QRect text;
+};
+
+// Mirrors a rectangle within its bounds if the layout runs right to left. Mirroring twice gives the
+// rectangle back, so this turns logical (left-to-right) rectangles into visual ones and the reverse.
+QRect MirroredRect(Qt::LayoutDirection direction, const QRect& bounds, const QRect& rect) {
+    return direction == Qt::RightToLeft ? QStyle::visualRect(direction, bounds, rect) : rect;
+}
+
+// The swatch is a square of side (height - 4) at the leading edge, the text follows it.
+ItemLayout LayOutItem(Qt::LayoutDirection direction, const QRect& itemRect) {
+    const int side = itemRect.height() - 4;
+    const QRect swatch(itemRect.left() + 2, itemRect.top() + 2, side, side);
+    const QRect text(itemRect.left() + 20, itemRect.top() + 2, itemRect.width() - 20, itemRect.height() - 2);
+    return {MirroredRect(direction, itemRect, swatch), MirroredRect(direction, itemRect, text)};
+}
+
+// The item in the closed box: from the margin at the leading edge to the arrow, centred vertically.
+// The arrow is where the style shows it, so already mirrored.
+QRect ClosedItemRect(Qt::LayoutDirection direction, const QRect& box, const QRect& arrow, int margin) {
+    const int left = box.left() + margin;
+    const int top = box.top() + (box.height() - ShadingComboBox::kItemHeight) / 2;
+    const int width = MirroredRect(direction, box, arrow).left() - left;
+    return MirroredRect(direction, box, QRect(left, top, width, ShadingComboBox::kItemHeight));
+}
 
 // Items of the open list: fixed height, drawn by the combo box's own routine.
 class ShadingItemDelegate : public QStyledItemDelegate {
@@ -20,6 +50,7 @@
         painter->setBrush(option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
+        painter->setLayoutDirection(option.direction);
         ShadingComboBox::ComboBoxZebraShadingDrawItem(*painter, option.rect, index.data().toString());
         painter->restore();
         if (option.state & QStyle::State_HasFocus) {
@@ -49,15 +80,15 @@
 
 void ShadingComboBox::ComboBoxZebraShadingDrawItem(QPainter& painter, const QRect& itemRect, const QString& text) {
     painter.fillRect(itemRect, painter.brush());
-    painter.drawText(QRect(itemRect.left() + 20, itemRect.top() + 2, itemRect.width() - 20, itemRect.height() - 2),
-                     Qt::AlignLeft | Qt::AlignTop, text);
+    const ItemLayout layout = LayOutItem(painter.layoutDirection(), itemRect);
+    // AlignLeft means the leading edge: the painter turns it round in a right-to-left layout.
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop, text);
 
-    // A square swatch of side (height - 4) at the left, outlined in black, filled with the item's grey.
-    const int side = itemRect.height() - 4;
+    // The swatch is outlined in black and filled with the item's grey; the pen adds a pixel each way.
     const int grey = ShadingGrey(text);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(grey, grey, grey));
-    painter.drawRect(itemRect.left() + 2, itemRect.top() + 2, side - 1, side - 1);
+    painter.drawRect(layout.swatch.adjusted(0, 0, -1, -1));
 }
 
 void ShadingComboBox::paintEvent(QPaintEvent*) {
@@ -72,8 +103,9 @@
     // The closed box shows the item as the list does: one item high, from inside the frame to the arrow
     // (the style's text margins would leave too little room beside the swatch).
     const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    const int left = style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, this) + 1;
-    const QRect item(left, (height() - kItemHeight) / 2, arrow.left() - left, kItemHeight);
+    const int margin = style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, this) + 1;
+    const QRect item = ClosedItemRect(option.direction, rect(), arrow, margin);
+    painter.setLayoutDirection(option.direction);
     const bool focused = hasFocus();
     painter.setBrush(palette().brush(focused ? QPalette::Highlight : QPalette::Base));
     painter.setPen(palette().color(focused ? QPalette::HighlightedText : QPalette::Text));
